The tests for the terminal query leave much of its contract unchecked. The pseudo terminal replies either with one write that carries a key and DA1, or not at all. A reply that arrives in fragments, cell sizes and typed keys without a reply are therefore untested there. In the decoder table the reported cell size always agrees with the text area, so precedence between them is unproven. The surface choice has no case for a sixel terminal known from the database or for a non-UTF-8 terminal. Please cover these, and check that the kernel's console is never queried, so regressions show up.

The pseudo terminal test has two halves. In the first, a thread waits for the query and writes the single string "q\033[?63;1;4c". In the second, nobody answers and the call runs out of its 50 ms. Between these two lies most of what a real terminal does, especially over a slow line, where a reply may be split at any byte.

The contract in the header is clear: queryTerminal reads until the DA1 reply or until the timeout passes, and bytes that are no part of a reply go to rest. An implementation that decoded each read by itself would still pass the present first half, because the whole reply is written at once. The test should therefore deliver replies whose sequences are cut in the middle.

The first half is also awkward to extend. The lambda holds the comparison with kGraphicsQuery, the reply text and the write, so each new situation would need another copy of the thread, the call and the join. I move the terminal's part into a method of PseudoTerminal, answerQuery, and turn the first half into a table of sessions. The decoder and the surface choice are already tested with tables, so this follows the file's own pattern.

answerQuery keeps the strict condition of the present lambda: it answers only when the bytes it reads equal kGraphicsQuery. A changed query therefore still fails the sessions. The two sessions that expect no answer fail as well in that case, because their keys or their fragment would be missing from rest.

The pieces are written with a pause of 20 ms between them. I do not claim that the pause forces separate reads, since a loaded machine may delay the reader until two pieces are waiting. The expected result is the same however the bytes are grouped, so this can only weaken one run of the test and cannot make it fail wrongly. The answered sessions have 5000 ms, far more than the pauses add up to.

Take the session with the pieces "\033_Gi=31;O", "K\033\\\033[6;2", "0;10t\033[?6" and "2;4c". Joined, they are a kitty OK, a cell 20 high and 10 wide, and DA1 with attribute 4, so the expected reply is {true, true, true, 10, 20} with an empty rest. The existing session with the typed q stays in the table with its old values: {true, true, false} and "q". Another session cuts right after an ESC and puts keys around the size report, and "ab" must come back in order.

Two sessions never send a complete DA1. One sends only "x\033x" and the other sends "\033[?62;4" and stops. Both must yield a default TerminalReply and return all their bytes through rest, because a key typed while a silent terminal is being asked must not get lost. They use 500 ms instead of 50 ms, since the thread has to read the query and write its bytes before the time is over. Together they cost the suite about a second, which I accept for a check that does not depend on tight scheduling.

I leave the silent half as a separate block. It reads the query back from the master after the call has returned, and that works only when no other thread has consumed the bytes, so it does not fit the table. I add one check there: with no input at all, rest stays empty.

In the decoder table, the case with a size report of 6;20;10 also carries a text area of 500 by 800 over 25 rows and 80 columns. Both routes give 10 by 20, so a decoder that preferred the text area would pass. The header gives the cell size precedence. With "\033[6;16;8t" in front of the same text area the expected size is 8 by 16, while the wrong precedence would give 10 by 20. This input tells the two apart.

The same table gets a string in which every kind of reply occurs with a key before, between and after them, and the keys must come back as "abcdef". I also add an attribute list of 14, 24 and 42. The neighbouring inputs without sixel, such as "\033[?4;2c" and "\033[?1;2c", have no longer number that contains a 4 among their attributes. A search for the digit instead of the attribute could therefore slip past them. A cursor key after DA1 completes the additions: the reply is taken and the key's three bytes stay in rest.

For the surface choice, the database is tested so far with listedKitty alone when the terminal is silent. I add a terminal listed for sixel, which must get sixels without an answer, and a terminal listed for nothing, which must get cells. The tmux traits already have databaseSixel set, so using them with no reply shows that the multiplexer also outweighs the database when there is no answer to consider.

The symbols need the same care. The header promises half blocks on the kernel's console and outside UTF-8, but no present trait sets utf8 to false. I add such a trait and use it with cells asked for by name and with the automatic choice after a refusal. Cells asked for by name on the console also belong here, because that request means the finest symbols the font is taken to have, and there those are half blocks. I leave out a terminal that answers both sixel and kitty, since the header does not say which of the two wins.

The checks of shouldQueryTerminal at the end pair some choices with plain and tmux, and none uses console, although the header excludes the console just as it excludes a multiplexer. A small table over the five choices covers this more evenly. For each choice, plain and listedKitty must give the listed answer, and tmux and console must give false. The seven present combinations are all contained in it. listedKitty belongs there because an answer overrules the database, so a known name must not spare the question.

I considered testing placeImage as well, since the same header declares it. It concerns the position of an image and not what the terminal can draw, and its exact offsets would have to be guessed from a comment. The new expectations rest on the header comments and on cases that the tables already hold. Apart from the standard headers chrono and vector nothing new is needed, and the opening comment should name the kinds of answer that the pseudo terminal now gives.

@@ -1,6 +1,7 @@
-// Asking the terminal what it draws: the replies to DA1 and the kitty query decoded, with and
-// without sixel and kitty, with keys typed in between and with no reply at all; the query on a
-// pseudo terminal; and the choice of presenter that follows from the answer.
+// Asking the terminal what it draws: the replies to DA1, the kitty query and the size queries
+// decoded, with and without sixel and kitty, with keys typed in between and with no reply at all;
+// the query on a pseudo terminal that answers at once, in pieces, with keys alone or not at all;
+// and the choice of presenter that follows from the answer and the terminal's traits.
 #include "hosts/terminal/terminal_query.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/terminal/surface_presenter.h"
 
@@ -46,6 +49,7 @@
        ""},
       {"a VT132 (class 4 is no sixel)", "\033[?4;2c", {true, false, false}, ""},
       {"VT100", "\033[?1;2c", {true, false, false}, ""},
+      {"attributes that only contain a 4", "\033[?62;14;24;42c", {true, false, false}, ""},
       {"keys typed around the replies",
        "a\033_Gi=31;OK\033\\b\033[?62;4cc",
        {true, true, true},
@@ -54,10 +58,20 @@
       {"only keys, no reply", "x\033x", {false, false, false}, "x\033x"},
       {"a reply cut short", "\033[?62;4", {false, false, false}, "\033[?62;4"},
       {"a cursor key is no reply", "\033[A", {false, false, false}, "\033[A"},
+      {"a cursor key after the reply", "\033[?62;4c\033[A", {true, true, false}, "\033[A"},
       {"the cell size",
        "\033[6;20;10t\033[4;500;800t\033[8;25;80t\033[?63;4c",
        {true, true, false, 10, 20},
        ""},
+      // The text area would give 10 x 20 here, so the result shows which of the two decides.
+      {"the cell size outweighs the text area",
+       "\033[6;16;8t\033[4;500;800t\033[8;25;80t\033[?62c",
+       {true, false, false, 8, 16},
+       ""},
+      {"keys around every reply",
+       "a\033_Gi=31;OK\033\\b\033[6;20;10tc\033[4;500;800td\033[8;25;80te\033[?62;4cf",
+       {true, true, true, 10, 20},
+       "abcdef"},
       {"the text area over its cells",
        "\033[4;500;800t\033[8;25;80t\033[?63;4c",
        {true, true, false, 10, 20},
@@ -108,38 +122,74 @@
     }
     return bytes;
   }
+  // Plays the terminal: waits for the query, then writes the pieces of the answer one by one. It
+  // answers only a query that matches byte for byte; any other leaves the program without a byte.
+  void answerQuery(const std::vector<std::string>& pieces) {
+    if (readQuery() != hosts::kGraphicsQuery) return;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      // The pause lets the program read a piece before the next one is there. Should it come too
+      // late, it reads two at once, and the result must be the same.
+      if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      first = false;
+      (void)!::write(master, piece.data(), piece.size());
+    }
+  }
 };
 
 TEST(TerminalQuery, ATerminalThatAnswersIsReadUntilDa1AndOneThatDoesNotTimesOut) {
+  struct Session {
+    const char* what;
+    std::vector<std::string> pieces;
+    int timeoutMs;
+    TerminalReply reply;
+    std::string rest;
+  };
+  // Letters outside the sequences stand for keys typed meanwhile and must come back in rest. The
+  // last two sessions never complete DA1 and last until their time is over, so it is shorter.
+  const Session sessions[] = {
+      // Attribute 4 after class 63 means sixel.
+      {"a key before the reply", {"q\033[?63;1;4c"}, 5000, {true, true, false}, "q"},
+      {"kitty and the sizes",
+       {"\033_Gi=31;OK\033\\\033[6;20;10t\033[4;500;800t\033[8;25;80t\033[?62;c"},
+       5000,
+       {true, false, true, 10, 20},
+       ""},
+      {"every sequence cut in two",
+       {"\033_Gi=31;O", "K\033\\\033[6;2", "0;10t\033[?6", "2;4c"},
+       5000,
+       {true, true, true, 10, 20},
+       ""},
+      {"a cut after ESC and keys between",
+       {"a\033", "[6;20;10tb", "\033[?62c"},
+       5000,
+       {true, false, false, 10, 20},
+       "ab"},
+      {"keys alone", {"x\033x"}, 500, {false, false, false}, "x\033x"},
+      {"a reply cut short", {"\033[?62;4"}, 500, {false, false, false}, "\033[?62;4"},
+  };
+  for (const Session& s : sessions) {
+    PseudoTerminal t;
+    ASSERT_GE(t.master, 0) << s.what;
+    // queryTerminal blocks this thread until it returns, so the terminal's side answers from
+    // another.
+    std::thread terminal([&t, &s] { t.answerQuery(s.pieces); });
+    std::string rest;
+    const TerminalReply reply = hosts::queryTerminal(t.slave, t.slave, s.timeoutMs, rest);
+    // The thread uses t by reference, so it has to end before t is destroyed at the end of the
+    // round.
+    terminal.join();
+    EXPECT_EQ(reply, s.reply) << s.what;
+    EXPECT_EQ(rest, s.rest) << s.what;
+  }
   {
     PseudoTerminal t;
     ASSERT_GE(t.master, 0);
-    // queryTerminal blocks this thread until it returns, so the terminal's side answers from
-    // another. It answers only a query that matches byte for byte; any other leaves the call
-    // without a reply and fails the checks below.
-    std::thread terminal([&t] {
-      if (t.readQuery() == hosts::kGraphicsQuery) {
-        // The q stands for a key typed before the reply arrives and must come back in rest.
-        // Attribute 4 after class 63 means sixel.
-        const std::string reply = "q\033[?63;1;4c";
-        (void)!::write(t.master, reply.data(), reply.size());
-      }
-    });
-    std::string rest;
-    const TerminalReply reply = hosts::queryTerminal(t.slave, t.slave, 5000, rest);
-    // The thread uses t by reference, so it has to end before t is destroyed at the end of the
-    // block.
-    terminal.join();
-    EXPECT_EQ(reply, (TerminalReply{true, true, false}));
-    EXPECT_EQ(rest, "q");
-  }
-  {
-    PseudoTerminal t;
-    ASSERT_GE(t.master, 0);
     std::string rest;
     // Nobody answers here, so the 50 ms run out and the reply keeps its default values.
     const TerminalReply reply = hosts::queryTerminal(t.slave, t.slave, 50, rest);
     EXPECT_EQ(reply, TerminalReply{});
+    EXPECT_EQ(rest, "");
     // The pseudo terminal still holds the bytes written during the call, so the query can be read
     // afterwards.
     EXPECT_EQ(t.readQuery(), hosts::kGraphicsQuery);
@@ -160,6 +210,10 @@
   console.linuxConsole = true;
   hosts::TerminalTraits listedKitty = plain;
   listedKitty.databaseKitty = true;
+  hosts::TerminalTraits listedSixel = plain;
+  listedSixel.databaseSixel = true;
+  hosts::TerminalTraits notUtf8 = plain;
+  notUtf8.utf8 = false;
   // The first flag separates silence from a refusal: with none the database decides, while neither
   // is an answer and overrules it.
   const TerminalReply none{};
@@ -178,6 +232,13 @@
       {"kitty answered", GraphicsChoice::Auto, plain, kitty, {SurfaceKind::Kitty}},
       {"neither answered", GraphicsChoice::Auto, plain, neither, {SurfaceKind::Cells}},
       {"the database, no answer", GraphicsChoice::Auto, listedKitty, none, {SurfaceKind::Kitty}},
+      {"sixel in the database, no answer",
+       GraphicsChoice::Auto,
+       listedSixel,
+       none,
+       {SurfaceKind::Sixels}},
+      {"in no database, no answer", GraphicsChoice::Auto, plain, none, {SurfaceKind::Cells}},
+      {"the database inside tmux", GraphicsChoice::Auto, tmux, none, {SurfaceKind::Cells}},
       {"an answer overrules the database",
        GraphicsChoice::Auto,
        listedKitty,
@@ -193,6 +254,21 @@
       {"kitty asked for", GraphicsChoice::Kitty, plain, neither, {SurfaceKind::Kitty}},
       {"sixel asked for inside tmux", GraphicsChoice::Sixel, tmux, none, {SurfaceKind::Sixels}},
       {"cells asked for", GraphicsChoice::Cells, plain, kitty, {SurfaceKind::Cells}},
+      {"cells asked for on the kernel's console",
+       GraphicsChoice::Cells,
+       console,
+       none,
+       {SurfaceKind::Cells, CellSymbols::HalfBlocks}},
+      {"cells asked for outside UTF-8",
+       GraphicsChoice::Cells,
+       notUtf8,
+       none,
+       {SurfaceKind::Cells, CellSymbols::HalfBlocks}},
+      {"neither answered outside UTF-8",
+       GraphicsChoice::Auto,
+       notUtf8,
+       neither,
+       {SurfaceKind::Cells, CellSymbols::HalfBlocks}},
       {"blocks asked for",
        GraphicsChoice::Blocks,
        plain,
@@ -207,15 +283,27 @@
       EXPECT_EQ(got.symbols, c.expected.symbols) << c.what;
     }
   }
-  EXPECT_TRUE(hosts::shouldQueryTerminal(GraphicsChoice::Auto, plain));
-  EXPECT_FALSE(hosts::shouldQueryTerminal(GraphicsChoice::Auto, tmux));
-  EXPECT_FALSE(hosts::shouldQueryTerminal(GraphicsChoice::Cells, plain));
   // Asking for sixel or kitty does not spare the query, although chooseSurface needs no answer for
-  // either; a multiplexer does, even then.
-  EXPECT_TRUE(hosts::shouldQueryTerminal(GraphicsChoice::Sixel, plain));
-  EXPECT_TRUE(hosts::shouldQueryTerminal(GraphicsChoice::Kitty, plain));
-  EXPECT_FALSE(hosts::shouldQueryTerminal(GraphicsChoice::Kitty, tmux));
-  EXPECT_FALSE(hosts::shouldQueryTerminal(GraphicsChoice::Blocks, plain));
+  // either; a multiplexer or the kernel's console does, even then.
+  struct Question {
+    const char* what;
+    GraphicsChoice choice;
+    bool asked;
+  };
+  const Question questions[] = {
+      {"auto", GraphicsChoice::Auto, true},
+      {"kitty", GraphicsChoice::Kitty, true},
+      {"sixel", GraphicsChoice::Sixel, true},
+      {"cells", GraphicsChoice::Cells, false},
+      {"blocks", GraphicsChoice::Blocks, false},
+  };
+  for (const Question& q : questions) {
+    EXPECT_EQ(hosts::shouldQueryTerminal(q.choice, plain), q.asked) << q.what;
+    // An answer overrules the database, so a terminal listed there is asked all the same.
+    EXPECT_EQ(hosts::shouldQueryTerminal(q.choice, listedKitty), q.asked) << q.what;
+    EXPECT_FALSE(hosts::shouldQueryTerminal(q.choice, tmux)) << q.what;
+    EXPECT_FALSE(hosts::shouldQueryTerminal(q.choice, console)) << q.what;
+  }
 }
 
 }  // namespace
